The program-change parameter of a factory list only moves when the host itself selects a program. When a component state is loaded, or a preset is chosen in the editor, the parameter values change but the program number stays at the last selection, or at 0 in a fresh controller. The host then shows a factory program that is not the one sounding. The program number of each list should follow the current values whenever they match one of its programs. Otherwise it should keep its last program. Tiny rounding differences must not prevent a match.

The controller keeps two things that describe the sound: m_values, with one plain value per table row, and m_programs, with one program number per program list. The constructor fills m_values with the table's defaults and starts every entry of m_programs at 0. After that the two are kept in step in one direction only. load_program writes the number and then copies the program's values into the rows.

No other store goes the other way. set_component_state writes the rows that the decoded state contains, calls show for each of them and returns V3_OK. editor_set and editor_load store limited values and pass them on to the peer and the host. set_normalized stores a single row for an ordinary parameter. All four can leave m_values exactly equal to a factory program, and none of them looks at m_programs afterwards.

The result is visible through normalized, which answers for a program parameter directly from m_programs. Take a fresh controller with a list of five programs, and a component state saved while program 3 was sounding. Today the rows end up with program 3's values, but m_programs still holds 0, so the host reads the normalized value of program 0. With the new behaviour the entry becomes 3 and the host reads the normalized value of program 3, which should be 0.75 for five evenly spaced programs.

This is more than a cosmetic problem. A host that reads all parameters after loading a project will probably display the first factory preset's name next to a different sound. If it ever sends that stale number back as a program change, the first preset replaces the sound that the user saved.

I considered saving the program numbers in the controller's own state, but that would extend a stored format, and it would not help with projects that already exist. It would also do nothing for a preset chosen in the editor. The information is already in memory, because every Bank::List carries the plain values of each of its programs. Comparing those with m_values recovers the number without storing anything new.

The comparison cannot use float equality alone. A value that travels through a host becomes a normalized double and then a plain float again, and it may come back slightly off. For a linear row from 0 to 10 with a preset value of 0.1, a returned value of 0.10000001 is a different float, so plain equality would miss the program. I compare equal values first and otherwise compare their normalized positions, accepting a difference of up to 1e-5. In this example the positions differ by about 1e-9, so the row counts as the same setting.

Using normalized positions rather than plain values matters because rows have different units and ranges. One fixed plain tolerance would be too loose for a row from 0 to 1 or too tight for one measured in thousands. A distance of 1e-5 of the whole travel is far below any deliberate adjustment. For a choice row, neighbouring steps are much further apart than that for any realistic number of labels.

The next question is what to do when nothing matches. The user loads program 3 and then turns a knob, so no program equals the values any more. Resetting the number to 0 would claim a preset that is not loaded, and the parameter has no position that means "none". Keeping the last number is what happens today, and it agrees with the description of m_programs as the program each list last selected. Only a positive match therefore moves the number.

A list may also contain two programs with identical values. If the search always took the first match, selecting the second one in the host would read back as the first after the next stored value. So the currently selected program is checked first and kept while it still holds. Only when it does not hold is the list searched from the beginning. Lists are treated independently, so a sound that exists in two categories is recognised in both.

A program with no values to compare needs care too, because a loop over zero rows would report a match for everything. I treat that case as no match. Rows beyond a program's values are not compared, which is consistent with load_program, since its loop leaves those rows untouched.

The order of calls matters on the editor's side. In editor_load the numbers are brought up to date right after the values are stored, before share and before the first report to the host. A host that reads parameters back while it receives the edits then sees rows and program numbers that belong together. In editor_set the same step follows the store directly, for the same reason. Single changes need it as well as whole loads, because an undo in the editor or in the host probably arrives as a series of separate rows. Only the last of them completes the match.

The extra work on each single change is modest. Each program is abandoned at its first row that differs, so most comparisons end after a few rows. It all runs on the main thread, allocates nothing, and fits the noexcept functions that call it. The conversion from a list's id to its index in m_programs currently appears in both normalized and load_program. Since the new code needs it as well, it gets one definition, and the explanation that ids start at 1 goes with it.

I do not add a call to the host when a number moves. After editor_load the host has just received an edit for every row, and reporting the program parameter as an edit too could make the component load the preset a second time. The number is simply correct whenever the host next asks for it. load_program keeps its existing restart_component call and still writes the selected number before copying values, so the program the host asked for wins over an identical one in the same list.

Tests should load a component state taken from a program other than the first into a fresh controller and expect the program parameter to read that program. A second case should pass a preset's values through editor_load and expect the same, even when the parameter is read during the reported edits. Others should change one row afterwards and expect the number to stay, then write that row back through set_normalized after moving to another program's values and expect a match. A list with two identical programs should keep the second one once it has been selected.

@@ -9,6 +9,7 @@
  */
 #include "controller.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -32,6 +33,61 @@
 
 // A host's text for a value is one short line; anything longer is cut here.
 constexpr std::size_t LONGEST_INPUT = 128;
+
+// Two settings of a row nearer than this, as a part of its whole travel, count as the same one. A
+// value that went through the host as a normalized number may come back slightly rounded, and that
+// must not hide the program it belongs to.
+constexpr double SAME_SETTING = 1e-5;
+
+// Where the program of a list is kept in m_programs. List ids start at 1 because unit 0 is the
+// root, so the program of list 3 is kept at m_programs[2].
+std::size_t slot_of(const programs::Bank::List& list) noexcept { return std::size_t(list.id - 1); }
+
+// Compared by normalized position, so that one limit suits rows of any unit and range.
+bool same_setting(const model::ParamSpec& spec, float a, float b) noexcept {
+    if (a == b) return true;
+    const double first = params::normalized_value(spec, a);
+    const double second = params::normalized_value(spec, b);
+    return std::fabs(first - second) <= SAME_SETTING;
+}
+
+// Whether the rows stand as loading the program would leave them. Rows beyond the program's values
+// are not compared, since a load does not touch them either.
+bool holds_program(std::span<const model::ParamSpec> table, std::span<const float> values,
+                   std::span<const float> program) noexcept {
+    const std::size_t rows = std::min({table.size(), values.size(), program.size()});
+    // A program without values would match any sound.
+    if (rows == 0) return false;
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (!same_setting(table[i], values[i], program[i])) return false;
+    }
+    return true;
+}
+
+// The program of the list that the values match, or `selected` when they match none: a sound
+// edited after a load still counts as the program it came from.
+std::size_t program_of_values(const programs::Bank::List& list, std::span<const model::ParamSpec> table,
+                              std::span<const float> values, std::size_t selected) noexcept {
+    // The selected program is asked first, so that of two programs with the same values the one
+    // that was chosen stays chosen.
+    if (selected < list.values.size() && holds_program(table, values, list.values[selected])) return selected;
+    for (std::size_t p = 0; p < list.values.size(); ++p) {
+        if (holds_program(table, values, list.values[p])) return p;
+    }
+    return selected;
+}
+
+// Brings the program number of each list in line with the values. Called after every store into
+// m_values, so that a program parameter read by the host names the program that sounds. Most
+// programs are ruled out by one of their first rows, which keeps this cheap enough for single
+// changes too.
+void follow_values(const programs::Bank& bank, std::span<const model::ParamSpec> table,
+                   std::span<const float> values, std::vector<std::size_t>& selected) noexcept {
+    for (const programs::Bank::List& list : bank.lists()) {
+        std::size_t& program = selected[slot_of(list)];
+        program = program_of_values(list, table, values, program);
+    }
+}
 
 Controller* self_of(void* self) noexcept { return com::owner_of<Controller>(self); }
 
@@ -178,8 +234,9 @@
 
 // Members are initialised in the order the class declares them, not the order written here, so
 // m_product must stay declared before m_table, and both before the members computed from them.
-// m_programs has one entry for each program list and starts at program 0; m_gestures has one flag
-// for each table row.
+// m_programs has one entry for each program list and starts at program 0, where it stays until the
+// host selects another program or the values come to match one; m_gestures has one flag for each
+// table row.
 Controller::Controller(std::unique_ptr<plugin_ui::EditorProduct> product, plugin::ParamIds ids)
     : m_controller_slot{&CONTROLLER_TABLE, this},
       m_units_slot{&UNITS_TABLE, this},
@@ -261,6 +318,8 @@
     // A value that port_value refuses leaves the row, the peer and the host untouched.
     if (!limited) return;
     m_values[index] = *limited;
+    // One row can complete a program, as when an undo puts the rows back one by one.
+    follow_values(m_bank, m_table, m_values, m_programs);
     share(index, 1);
     // A change outside a gesture (a click on a switch) is a gesture of its own.
     const bool alone = !m_gestures[index];
@@ -291,6 +350,9 @@
     for (std::size_t i = 0; i < values.size() && i < m_values.size(); ++i) {
         if (const auto limited = plugin::port_value(m_table[i], values[i])) m_values[i] = *limited;
     }
+    // The values may be a factory preset chosen in the editor. The program numbers are settled
+    // before the first report as well, so a host that reads them during the edits finds them right.
+    follow_values(m_bank, m_table, m_values, m_programs);
     share(0, m_values.size());
     for (std::uint32_t i = 0; i < m_values.size(); ++i) {
         // A row the editor is already holding stays in its gesture; its end comes from the editor
@@ -343,6 +405,8 @@
             m_values[index] = plugin::host_value(m_table[index], value);
             show(index);
         }
+        // The program numbers are found again from the values, once all the rows are in place.
+        follow_values(m_bank, m_table, m_values, m_programs);
         return V3_OK;
     } catch (...) {
         return V3_NOMEM;
@@ -523,9 +587,8 @@
 
 double Controller::normalized(v3_param_id id) const noexcept {
     if (const auto* list = m_bank.list_of_param(id)) {
-        // List ids start at 1 because unit 0 is the root, so the program of list 3 is kept at
-        // m_programs[2].
-        return programs::Bank::normalized_of(*list, m_programs[std::size_t(list->id - 1)]);
+        // The program last selected, or the one the values have come to match since.
+        return programs::Bank::normalized_of(*list, m_programs[slot_of(*list)]);
     }
     const auto index = m_ids.index(id);
     return index ? params::normalized_value(m_table[*index], m_values[*index]) : 0.0;
@@ -546,6 +609,9 @@
     const auto plain = params::plain_value(m_table[*index], normalized);
     if (!plain) return V3_FALSE;
     m_values[*index] = *plain;
+    // A host that undoes a preset load writes the rows back one at a time; the last one completes
+    // the earlier program.
+    follow_values(m_bank, m_table, m_values, m_programs);
     share(*index, 1);
     show(*index);
     return V3_OK;
@@ -573,12 +639,16 @@
 // program must be within the list, which set_normalized ensures through program_at. Rows beyond
 // the preset's values are left as they are.
 void Controller::load_program(const programs::Bank::List& list, std::size_t program) noexcept {
-    m_programs[std::size_t(list.id - 1)] = program;
+    // Stored before the values are matched, so the program asked for wins over an equal one in the
+    // same list.
+    m_programs[slot_of(list)] = program;
     const std::vector<float>& values = list.values[program];
     for (std::size_t i = 0; i < values.size() && i < m_values.size(); ++i) {
         m_values[i] = values[i];
         show(i);
     }
+    // Another list may hold the same sound under its own category.
+    follow_values(m_bank, m_table, m_values, m_programs);
     share(0, m_values.size());
     // The component applies the preset from the program change itself; the
     // host only has to read the new values back, so the load stays one edit.
